With the hints option on, the turn announcement does not help a person see that a line can be finished on this play. Two players are told only whose turn it is, and a person playing the computer gets no turn message at all. With hints on, when the person to move can complete at least one line, the turn message should also say the most lines a single play can complete. Against the computer, it should appear only at such turns. With hints off, messages should stay as they are.

The three game loops call announceTurn after each toggleTurn, and only when versusPlayer(run) is true and the game is not about to end. announceTurn picks "X'S TURN" or "O'S TURN" and passes std::nullopt as the second text of showStatus. So two people learn whose move it is and nothing about the board. Against the computer the loops skip the call, and X gets no message between turns. The hints option currently covers only the ? key, which a person has to think of pressing; nothing says when a completed line is there for the taking.

The second line of the status is a good place for this. announceStarter already fills it with "  GAME  ", so both editions handle a two-line status, and in the turn message it is free. Reusing it means no new screen operation, which would have to be declared in EditionScreen and drawn by each edition. I tie the behaviour to run.options.hints because GameOptions promises the classic game when no option is given.

The number I want is the most lines one play can complete, not the total number of open lines. A person places one mark per turn, so a total over several cells would promise more than the turn can give. The rules for what counts as completed already live in linesCompletedAt, which takes a board and the cell just played. I copy the cells, put the mover's mark in each empty cell in turn, ask linesCompletedAt, and restore the cell. Working on a copy keeps the real board untouched, and trying 27 cells once per turn costs next to nothing.

The versusPlayer test has to move out of the loops and into announceTurn, because the decision is no longer only about the opponent mode. The loops keep their own end-of-game conditions: kPlaysBeforeLast in the filled cube, kCellCount + 1 in the timed game and 2 * plays with limited plays. Those still suppress the message when no turn follows that a person chooses. Inside announceTurn, the count is taken only with hints on and a person to move, meaning X, or either side when two people play. If the count is zero and the computer plays O, it returns without showing anything, so a computer game gains a message only when it has something to say.

Take a game against the computer with hints on, X to move, X marks in cells 1 and 2, cell 3 empty and no other X marks. Today the loop skips announceTurn and the status stays as it was. With the new code, cell 3 completes the row 1, 2, 3, so the status reads "X'S TURN" over " 1 LINE ". If X also holds 6 and 9, cell 3 completes the column 3, 6, 9 as well, and the second line becomes "2 LINES ". Between two people with hints off, the first board still gives "X'S TURN" and std::nullopt, exactly as now.

The width needs care. The existing status texts are eight characters long, so I keep the count at eight too, padding with blanks. The centre cell lies on 13 lines and no cell lies on more, so the longest text, "13 LINES", fits. The graphics edition draws its own glyphs, so it still has to be checked that its status lettering covers digits and the letters of LINES.

A message against the computer also has to go away again. In the timed loop, any status still shown after the turn is cleared. In the other two, a key during the person's move probably removes it, as already happens with the starter message, and X cannot place a mark without some input. The new message appears only before a person's move, so it does not linger through a computer turn that nobody interrupts.

A test should use a recording screen and fix the second status text for the boards above, with hints on and off and with both opponent modes. It should also check that the computer's own turn is never announced, that a turn without a completable line shows nothing against the computer and only the turn text between two people, and that state.cells is the same before and after the announcement.

@@ -1,6 +1,10 @@
 #include "console/fence.h"
 
 #include "core/game_loops.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/computer_opponent.h"
 #include "core/line_scoring.h"
@@ -22,8 +26,42 @@
   run.screen.showStatus(run.state.turn == kTurnX ? "X STARTS" : "O STARTS", "  GAME  ");
 }
 
+// The most lines the side to move can complete with a single play on the present board.
+int mostLinesInOnePlay(const GameState& state) {
+  const short mark = state.turn == kTurnX ? kMarkX : kMarkO;
+  std::array<short, kCellCount + 1> cells = state.cells;
+  int most = 0;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (cells[cell] != kEmpty) continue;
+    cells[cell] = mark;
+    const int lines = static_cast<int>(linesCompletedAt(cells, cell).size());
+    if (lines > most) most = lines;
+    cells[cell] = kEmpty;
+  }
+  return most;
+}
+
+// A count of lines, eight characters wide like the other status texts.
+std::string lineCountText(int lines) {
+  if (lines == 1) return " 1 LINE ";
+  std::string text = std::to_string(lines) + " LINES";
+  text.resize(8, ' ');
+  return text;
+}
+
+// Two people are told at each call whose turn it is. With the hints option a person who can
+// complete a line is also told how many one play can complete; against the computer the
+// message comes only then.
 void announceTurn(RunContext& run) {
-  run.screen.showStatus(run.state.turn == kTurnX ? "X'S TURN" : "O'S TURN", std::nullopt);
+  const GameState& state = run.state;
+  const bool personToMove = state.turn == kTurnX || versusPlayer(run);
+  const int lines = run.options.hints && personToMove ? mostLinesInOnePlay(state) : 0;
+  const std::string_view turnText = state.turn == kTurnX ? "X'S TURN" : "O'S TURN";
+  if (lines > 0) {
+    run.screen.showStatus(turnText, lineCountText(lines));
+  } else if (versusPlayer(run)) {
+    run.screen.showStatus(turnText, std::nullopt);
+  }
 }
 
 // A person's turn. The highlight moves on only after the play and its lines, so that during
@@ -77,7 +115,7 @@
     takeTurn(run);
     if (state.requestPending()) return;
     toggleTurn(state);
-    if (versusPlayer(run) && state.moveNumber != kPlaysBeforeLast) announceTurn(run);
+    if (state.moveNumber != kPlaysBeforeLast) announceTurn(run);
     ++state.moveNumber;
     if (state.moveNumber > kPlaysBeforeLast) break;
   }
@@ -116,7 +154,7 @@
       state.moveTimedOut = 0;
     }
     toggleTurn(state);
-    if (versusPlayer(run) && state.moveNumber != kCellCount + 1) announceTurn(run);
+    if (state.moveNumber != kCellCount + 1) announceTurn(run);
     if (state.moveNumber > kCellCount) break;
   }
   run.screen.clearClockPanel();
@@ -133,7 +171,7 @@
     takeTurn(run);
     if (state.requestPending()) return;
     toggleTurn(state);
-    if (versusPlayer(run) && state.moveNumber != 2 * plays) announceTurn(run);
+    if (state.moveNumber != 2 * plays) announceTurn(run);
     ++state.moveNumber;
     // The count drops by one after each pair of plays.
     run.screen.showPlaysLeft(plays - (state.moveNumber - 1) / 2);
